Coloured buttons always draw their label in white, whatever colour the caller picks for the face. On a light face such as the yellow `palette::kNotice`, which the palette sets aside for pass and back buttons, the white text is hard to read.

Buttons built in a light colour should carry a dark label, both at rest and under the mouse. If the light face is mostly transparent, the label should stay white at rest and turn dark on hover, when the face becomes solid. Darker colours, and the bare text button that turns red, should look as they do now.

`text_part` writes `palette::kWhite` into the label's resting colour unconditionally and lets its caller choose only the hover colour. `thin_button` and `gui_big_button_padding` both pass `palette::kWhite` for that as well, so their labels are white in both states. The face, however, is whatever `Color c` the caller hands in. Nothing connects the two, and that is the cause: the label never takes account of the colour it is drawn on.

The palette shows that this matters in practice. `kNotice` is {235, 213, 16} and its comment gives it to pass and back buttons. White on that yellow has very little contrast. Hovering helps only a little, because `gui_scale_opaque(c, 0.8f)` gives {188, 170, 12}, which is still a fairly light yellow. The palette also already has the right counterpart in `kInk`, described as the colour for texts on light card and input grounds, so I need no new colour.

I could add a label colour parameter to the public builders, but that changes declarations other files depend on and leaves each screen to remember the rule. These builders already derive the hover shade from `c`, and the big button its border too, so deriving the label from `c` fits what they do. Callers keep their present calls, and a colour that gets lighter later brings a readable label with it.

To decide what counts as light, I use the usual weighted sum of the channels, 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would treat green and blue alike, although green looks far brighter. Integer arithmetic is enough, and it lets the function be `constexpr`. I set the limit at 160. `kNotice` comes to 197 and is clearly above it, while `kGold` comes to 139, `kPositive` to 96 and `kAction` to 76, so those three keep white. Two `static_assert` checks on `kNotice` and `kGold` hold the limit between the colours it is meant to separate, in case somebody retunes the palette.

The hover state needs some care. If I judged the hover face by its own brightness, the darkened `kNotice` would come to 157, just under the limit, and the label would jump from dark to white as the mouse arrives. That would be distracting, and white is the worse choice on {188, 170, 12} anyway. So I judge both states by the base colour `c`, and a solid light button keeps one label colour throughout.

Alpha is the other edge case. The face keeps the alpha of `c`, while the hover shade is forced opaque. For a light colour with low alpha, what lies behind the label at rest is mostly the ground under the button, which the builder knows nothing about. Dark text there could vanish on a dark veil, so below an alpha of 128 I leave the resting label white, as it is today. On hover the face is solid and light, so the label turns to `kInk`. This is the one case where the two states differ, and it follows the face's own change.

Two examples show the effect. For `gui_small_button` with `kNotice`, the label today has white as both `color` and `hover_color`; afterwards both are `kInk`, {43, 42, 40, 255}, while the face, the outline and the hover face stay the same. For the colour {255, 255, 255, 25}, the brightness is 255 and the alpha is under 128, so `color` stays white and `hover_color` becomes `kInk`. Today that button shows a white label on a hover face of {204, 204, 204}.

`text_part` therefore has to take both colours. I group them in a small struct rather than passing two adjacent `Color` arguments, which are easy to swap by accident. `gui_big_button_no_border` has a transparent face in both states, so there is no face to judge, and it names its pair directly: white at rest and `kDanger` on hover, the same values it ends up with now.

The label colours probably enter the element id, so a light button may get a different id than before. That should be harmless: the backend uses element ids to remember the layer of each element's latest draw, and it drops the records of elements that are no longer drawn. The choice depends only on `c`, so the id does not vary from frame to frame. The id test builds its button from {201, 99, 3, 128}, whose brightness is 118, so that label stays white and its input is unchanged.

A test should pin down both sides of the limit, for instance greys of 159 and 160, which give white and `kInk`. It should also check a light colour at alpha 127 and at 128, where only the resting colour differs, and `kAction` and `kPositive` with white in both states. A last check on `gui_big_button_no_border` should confirm white and `kDanger`, since that function now spells out both.

@@ -14,12 +14,17 @@
 // wide.
 constexpr GuiPadding kSidePadding{0.0f, 15.0f, 15.0f, 0.0f};
 
-// Builds a button's label, white until hovered. A width of 0 lets the box follow the text and its
-// padding.
-GuiText text_part(std::uint32_t layer, std::string text, std::string font, GuiPadding padding, Color hover,
-                  float width) {
-    return GuiText{std::move(text), std::move(font), padding,      palette::kWhite,
-                   hover,           width,           kAlignCenter, saturate_cast<std::int32_t>(layer)};
+// A button label's colour at rest and under the mouse.
+struct LabelColors {
+    Color idle;
+    Color hover;
+};
+
+// Builds a button's label. A width of 0 lets the box follow the text and its padding.
+GuiText text_part(std::uint32_t layer, std::string text, std::string font, GuiPadding padding,
+                  LabelColors label, float width) {
+    return GuiText{std::move(text), std::move(font), padding,      label.idle,
+                   label.hover,     width,           kAlignCenter, saturate_cast<std::int32_t>(layer)};
 }
 
 // The builders below that return a button end here. tile and reserved keep their defaults, so such
@@ -38,10 +43,36 @@
     return GuiEntity{std::move(b)};
 }
 
+// A face at least this bright (of 255) takes a dark label, since white is hard to read on it.
+constexpr int kLightFace = 160;
+
+// Below this alpha the ground behind a face shows more than the face itself.
+constexpr int kSolidAlpha = 128;
+
+// How bright a colour looks, 0 to 255: green counts most, blue least, alpha not at all.
+constexpr int brightness(Color c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The limit has to part the yellow of the pass and back buttons (197) from the gold (139).
+static_assert(brightness(palette::kNotice) >= kLightFace);
+static_assert(brightness(palette::kGold) < kLightFace);
+
+// The label colours that can be read on a button of colour c. Both states are judged by c itself,
+// not by the darker hover face, so that the label of a solid button does not switch under the
+// mouse. A light face that is mostly transparent keeps a white label until the hover makes it
+// solid.
+constexpr LabelColors label_on(Color c) {
+    if (brightness(c) < kLightFace) {
+        return LabelColors{palette::kWhite, palette::kWhite};
+    }
+    return LabelColors{c.a < kSolidAlpha ? palette::kWhite : palette::kInk, palette::kInk};
+}
+
 // The face keeps the alpha of c while the hover shade is forced opaque, so a translucent button
 // turns solid under the mouse. A channel of 200 becomes 160 on hover.
 GuiEntity thin_button(std::uint32_t layer, std::string text, const char* font, Color c) {
-    return button(text_part(layer, std::move(text), font, kSidePadding, palette::kWhite, 0.0f), layer, 2.0f,
+    return button(text_part(layer, std::move(text), font, kSidePadding, label_on(c), 0.0f), layer, 2.0f,
                   palette::kOutline, 2.0f, c, gui_scale_opaque(c, 0.8f));
 }
 
@@ -80,10 +111,11 @@
 }
 
 // The width is fixed at 220, so the padding does not change it, though it still enters the id. A
-// channel of 200 gives a border of 100 and a hover face of 160.
+// channel of 200 gives a border of 100 and a hover face of 160. The label is white or dark,
+// whichever suits c.
 GuiEntity RlBackend::gui_big_button_padding(std::uint32_t layer, std::string text, Color c,
                                             GuiPadding padding) {
-    return button(text_part(layer, std::move(text), "play-34", padding, palette::kWhite, 220.0f), layer, 4.0f,
+    return button(text_part(layer, std::move(text), "play-34", padding, label_on(c), 220.0f), layer, 4.0f,
                   gui_scale_opaque(c, 0.5f), 5.0f, c, gui_scale_opaque(c, 0.8f));
 }
 
@@ -96,10 +128,11 @@
 }
 
 // With no border and a transparent face in both states, the label's change of colour is the only
-// hover feedback.
+// hover feedback. There is no face to judge the label by, so its colours are named here.
 GuiEntity RlBackend::gui_big_button_no_border(std::uint32_t layer, std::string text) {
-    return button(text_part(layer, std::move(text), "play-64", GuiPadding{}, palette::kDanger, 0.0f), layer,
-                  0.0f, palette::kTransparent, 0.0f, palette::kTransparent, palette::kTransparent);
+    const LabelColors label{palette::kWhite, palette::kDanger};
+    return button(text_part(layer, std::move(text), "play-64", GuiPadding{}, label, 0.0f), layer, 0.0f,
+                  palette::kTransparent, 0.0f, palette::kTransparent, palette::kTransparent);
 }
 
 }  // namespace quillfen
